The collection run tests hardly look at the items a run reports. The data row test keeps only iteration numbers, and the bail test counts calls and asks whether the item failed. The tests for iteration counts, a cancel during the delay and leftover placeholders pass no callback at all. An item naming the wrong request, or totals that disagree with the reported items, could go unnoticed. In these five tests, check which request each reported item belongs to, its status where timing allows, and that the summary agrees with the items reported. Keep the present checks.

A run tells its caller about its work in two ways: it passes each RunItem to a callback, and it returns a RunSummary with totals and, unless KeepItems is false, the items themselves. Front ends probably use both, a live list from the callback and a closing line from the summary. The tests should therefore show that the two agree, and today they hardly do.

In the data row test, the callback pushes it.Iteration into a vector of int and discards the rest of the item. The expected value is 0, 0, 1, 1, 2, 2. That shows six calls in the right iterations, but not which request each call was about. If the two items of iteration 0 were reported in the opposite order, the vector would still start with 0, 0 and the check would pass. The targets recorded by the server do not help, because they describe what was sent and not what was reported.

The bail test is a little stronger, since it calls Failed on the item and counts the calls. Still, an item that carried the path of b-second.yaml would pass, as would one that lost the 500 status. The summary there is checked as FailedCount 1 and TestsFailed 1, but nothing ties those numbers to the item that the callback saw.

The other three tests call Run without a callback. Two of them never look at a reported item, and the placeholder test reads the kept items. The behaviour with a callback in those situations is therefore untested: a run whose data has no rows, a run cancelled in its delay, and a run where some requests are never sent.

I want one place that runs the workspace, records what the callback receives, and compares it with the summary. The fixture is the right home for it, next to targets, which already collects what the server saw. The new run method returns the outcome together with copies of the items. Since it returns a small struct, a test can unpack it with a structured binding and keep the name out, so the existing assertions on out.Summary stay as they are.

Inside run, I count the failed items and the passed and failed tests again from the recorded items and compare them with FailedCount, TestsPassed and TestsFailed. Requests must equal the number of items recorded. I do not build the expected totals with RunSummary::Add, although that would be shorter, because it would compare the program's counting with itself. A skipped test counts as passed, in line with the rule stated at RunItem::Failed, so the recount treats Skip like Passed.

The kept items need a comparison as well. RunItem has no operator==, and a test file cannot add one to the header, so I compare the JSON of each pair. ToJSON is already declared for a single item, and it covers every field that a front end would show. With KeepItems off, the summary must hold no items, and the same helper checks that from the options it was given.

For the expectations I add a second helper, lines, which turns each item into a text with its iteration, path and status. A whole run then becomes one vector comparison, and a failure prints both lists in readable form. The alternative is a lambda per test that copies selected fields, but that repeats the present problem, where each test decides for itself what to ignore.

For the data row test with three iterations, the present lines expect 0, 0, 1, 1, 2, 2. The new expectation begins with "0 a-first.yaml 200" and "0 b-second.yaml 200" and continues in the same way up to iteration 2. A swapped pair now fails at once. The second run, with KeepItems false, is compared with the same list. It gets its own vector from run, so the seen.clear() call and the comment that explains it are no longer needed.

The iteration count test has four cases, and its expected list can be built from c.want: each iteration contributes First and then Second. For the case with three empty rows this gives six items numbered 0 to 2, and for absent data it gives two items, both in iteration 0. No row sets user, yet the request is still sent and only a warning results, so status 200 is the right expectation for First there too.

In the bail test, the list holds the single entry "0 a-first.yaml 500". I also check that the item has exactly one test, that its name is ok and that it did not pass. This connects TestsFailed being 1 with the script's own test, where today the number could come from anything. The check that the item failed stays, placed after an assertion on the size so that indexing is safe.

The cancel during the delay needs more care. The stopper thread cancels after 200 ms, and on a very slow machine that moment could fall before First has its answer. The present assertions hold either way, because the request counts as one in both cases. If I demanded status 200, I would make the test depend on speed. So I check only that one item is reported and that its path is a-first.yaml, and a comment gives the reason.

The placeholder test is the one that mixes outcomes. Host and Refused are not sent, so their items should keep status 0, the default of the field, while Query is answered with 200. Over two iterations the list has six entries, and FailedCount must be 4, because the two unsent requests each carry an error in both iterations and Query carries none. The detailed checks on the error texts stay and continue to read the summary's own items.

Nothing in the program has to change, and no check is dropped: each number asserted today is still asserted, and the list of iterations becomes part of a stricter list. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use a fatal assertion. It also returns early when there is no summary, which leaves the test's own ASSERT_TRUE(out.Summary) to report that case. The context is an optional last argument, since only the cancel test needs one of its own.

@@ -59,6 +59,46 @@
     return out;
   }
 
+  // A run's outcome with copies of the items its callback received, in the order they came.
+  struct Recorded {
+    RunOutcome out;
+    std::vector<RunItem> seen;
+  };
+
+  // Runs the workspace and checks that the summary agrees with the callback: the totals are those
+  // of the reported items, and the kept items are the same ones, or none with KeepItems off.
+  Recorded run(Workspace& ws, const RunOptions& o, const base::Context& ctx = base::Context::Background()) {
+    Recorded r;
+    r.out = ws.Run(ctx, o, {}, [&](const RunItem& it) { r.seen.push_back(it); });
+    // The test itself decides whether a missing summary is an error.
+    if (!r.out.Summary) return r;
+    const RunSummary& s = *r.out.Summary;
+    int failed = 0, testsPassed = 0, testsFailed = 0;
+    for (const auto& it : r.seen) {
+      if (it.Failed()) ++failed;
+      // A skipped test counts as passed.
+      for (const auto& t : it.Tests) ++(t.Passed || t.Skip ? testsPassed : testsFailed);
+    }
+    EXPECT_EQ(s.Requests, static_cast<int>(r.seen.size()));
+    EXPECT_EQ(s.FailedCount, failed);
+    EXPECT_EQ(s.TestsPassed, testsPassed);
+    EXPECT_EQ(s.TestsFailed, testsFailed);
+    EXPECT_EQ(s.Items.size(), o.KeepItems ? r.seen.size() : 0u);
+    // RunItem has no operator==, so the items are compared by their JSON.
+    for (size_t i = 0; i < s.Items.size() && i < r.seen.size(); ++i) {
+      EXPECT_EQ(ToJSON(s.Items[i]), ToJSON(r.seen[i])) << "item " << i;
+    }
+    return r;
+  }
+
+  // Each item as "iteration path status", so one comparison covers order, request and answer.
+  static std::vector<std::string> lines(const std::vector<RunItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& it : items)
+      out.push_back(std::to_string(it.Iteration) + " " + it.RelPath + " " + std::to_string(it.Status));
+    return out;
+  }
+
   Fixture fx;
   testing::TestServer srv;
 };
@@ -71,15 +111,16 @@
   // starts again at ann.
   o.Iterations = 3;
   o.Data = std::vector<DataRow>{{{"user", "ann"}}, {{"user", "bob"}}};
-  std::vector<int> seen;
-  auto out = ws->Run(base::Context::Background(), o, {}, [&](const RunItem& it) { seen.push_back(it.Iteration); });
+  const std::vector<std::string> want{"0 a-first.yaml 200", "0 b-second.yaml 200", "1 a-first.yaml 200",
+                                      "1 b-second.yaml 200", "2 a-first.yaml 200", "2 b-second.yaml 200"};
+  auto [out, seen] = run(*ws, o);
   ASSERT_FALSE(out.Err) << out.Err->message();
   ASSERT_TRUE(out.Summary);
   const RunSummary& s = *out.Summary;
   // Rows repeat; a variable a script set stays for the later requests and iterations.
   EXPECT_EQ(targets(), (std::vector<std::string>{"/first?user=ann", "/second?seen=x", "/first?user=bob",
                                                  "/second?seen=xx", "/first?user=ann", "/second?seen=xxx"}));
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(lines(seen), want);
   EXPECT_EQ(s.Requests, 6);
   EXPECT_EQ(s.TestsPassed, 3);
   EXPECT_EQ(s.FailedCount, 0);
@@ -93,15 +134,12 @@
 
   // Counted, not kept: the callback still sees every item.
   o.KeepItems = false;
-  // The callback appends to the same vector, so without the clear the second run would leave
-  // twelve entries instead of six.
-  seen.clear();
-  out = ws->Run(base::Context::Background(), o, {}, [&](const RunItem& it) { seen.push_back(it.Iteration); });
-  ASSERT_TRUE(out.Summary);
-  EXPECT_TRUE(out.Summary->Items.empty());
-  EXPECT_EQ(out.Summary->Requests, 6);
-  EXPECT_EQ(out.Summary->TestsPassed, 3);
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  auto [counted, again] = run(*ws, o);
+  ASSERT_TRUE(counted.Summary);
+  EXPECT_TRUE(counted.Summary->Items.empty());
+  EXPECT_EQ(counted.Summary->Requests, 6);
+  EXPECT_EQ(counted.Summary->TestsPassed, 3);
+  EXPECT_EQ(lines(again), want);
 }
 
 // Separates an absent data file from one without rows. With Iterations 0, three rows give three
@@ -125,10 +163,17 @@
     RunOptions o;
     o.Iterations = c.iterations;
     o.Data = c.data;
-    auto out = ws->Run(base::Context::Background(), o, {});
+    auto [out, seen] = run(*ws, o);
     ASSERT_TRUE(out.Summary);
     EXPECT_EQ(out.Summary->Iterations, c.want);
     EXPECT_EQ(out.Summary->Requests, 2 * c.want);
+    // Every iteration reports First and then Second, with or without a row behind it.
+    std::vector<std::string> order;
+    for (int i = 0; i < c.want; ++i) {
+      order.push_back(std::to_string(i) + " a-first.yaml 200");
+      order.push_back(std::to_string(i) + " b-second.yaml 200");
+    }
+    EXPECT_EQ(lines(seen), order);
     // No row sets user, so the first request warns of it, once however many iterations ran.
     std::vector<std::string> want{"a-first.yaml: переменная user не задана"};
     // The warning about the data comes before those of the requests, and the comparison depends on
@@ -163,13 +208,15 @@
   RunOptions o;
   o.Bail = true;
   o.Iterations = 2;
-  int calls = 0;
-  auto out = ws->Run(base::Context::Background(), o, {}, [&](const RunItem& it) {
-    ++calls;
-    EXPECT_TRUE(it.Failed());
-  });
+  auto [out, seen] = run(*ws, o);
   ASSERT_TRUE(out.Summary);
-  EXPECT_EQ(calls, 1);
+  // The one item is First's, with the answer and the test that made it fail.
+  EXPECT_EQ(lines(seen), std::vector<std::string>{"0 a-first.yaml 500"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].Failed());
+  ASSERT_EQ(seen[0].Tests.size(), 1u);
+  EXPECT_EQ(seen[0].Tests[0].Name, "ok");
+  EXPECT_FALSE(seen[0].Tests[0].Passed);
   EXPECT_TRUE(out.Summary->Stopped);
   EXPECT_EQ(out.Summary->FailedCount, 1);
   EXPECT_EQ(out.Summary->TestsFailed, 1);
@@ -187,7 +234,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     c();
   });
-  auto out = ws->Run(ctx, o, {});
+  auto [out, seen] = run(*ws, o, ctx);
   // Joined before any ASSERT: a failed ASSERT returns from the test, and destroying a thread that
   // is still joinable terminates the program.
   stopper.join();
@@ -195,6 +242,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_TRUE(out.Summary->Stopped);
   EXPECT_EQ(out.Summary->Requests, 1);
+  // The status is left out: on a very slow machine the cancel could come before First's answer.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].RelPath, "a-first.yaml");
 }
 
 TEST_F(Runs, ACancelDuringTheLastRequestOrWaitIsStopped) {
@@ -258,8 +308,13 @@
   ASSERT_TRUE(ws);
   RunOptions o;
   o.Iterations = 2;
-  auto out = ws->Run(base::Context::Background(), o, {});
+  auto [out, seen] = run(*ws, o);
   ASSERT_TRUE(out.Summary);
+  // Requests that were not sent are reported in their place too, with no status, and both of them
+  // fail in each iteration.
+  EXPECT_EQ(lines(seen), (std::vector<std::string>{"0 a-host.yaml 0", "0 b-query.yaml 200", "0 c-refused.yaml 0",
+                                                   "1 a-host.yaml 0", "1 b-query.yaml 200", "1 c-refused.yaml 0"}));
+  EXPECT_EQ(out.Summary->FailedCount, 4);
   const auto& items = out.Summary->Items;
   // Three requests in two iterations; items 0 to 2 are the first iteration in seq order.
   ASSERT_EQ(items.size(), 6u);
